Ending a recording in VoiceRecorder is harder to follow than it should be. stop() handles the missing recording, the commit and the delivery of the completion in one nested block around a half-filled result. Discarding a recording cancels the writer and then destroys it, although destroying it already removes the unfinished file. finishInput() also checks for an input that a running recording always has. Please simplify these paths so that the order of shutdown is plain to read. Callers should notice no difference: results, error texts, signals and the timing of completions stay as they are.

The code that ends a recording carries more branches and calls than it needs. stop() declares an empty Result, fills it in one of two branches, and hands it to Dispatch::async at the bottom. The normal path, which is the interesting one, sits in the else branch. Its order matters: finishInput() first, then the duration, then the commit. I want that order to be the first thing a reader sees.

The two branches share only the delivery of the completion. That sharing is why the function is shaped around a mutable result: both outcomes must reach the same lambda. If the delivery has a name of its own, the case without a recording can return early and the normal path loses a level of nesting. So I put the delivery into a file-local completeLater(), with the comment about the lambda owning its copies moved there, because that comment explains the delivery and not the stop.

Filling the result from the writer is a separate step with a small rule inside it: the path is set only when commit() succeeds, while the duration is set either way. I move it into commitRecording(), which takes the writer by reference and returns a Result. The duration is still read before commit(), as it is today. With both helpers in place, stop() reads as a guard, the end of the input, the commit, the release of the writer and the delivery.

Discarding has a different kind of redundancy. cancel() calls writer_->cancel() and then writer_.reset(), and the failed-input path in start() calls writer->cancel() just before the local writer goes out of scope. WavWriter promises that its temporary file is removed by cancel() or by destroying the writer, so either action alone is enough. Saying it twice suggests that destruction does not clean up, and a reader then has to look up whether it does.

I keep the destruction and drop the explicit calls, because the destruction has to happen anyway: isRecording() is true exactly as long as writer_ holds something. A short comment at both places says that destroying the writer removes the file. Without it, a bare reset() could look like a forgotten cleanup. This relies on the documented contract of WavWriter, and its destructor is worth a quick check before I finish.

The last piece is the if (input_) in finishInput(). stop() and cancel() both return early when no recording runs, so finishInput() is reached only with a writer_. start() moves the input into input_ and the writer into writer_ one after the other, once both have started. A recording without an input therefore does not occur, and the condition only raises the question of when it might. I remove it and note the pairing in start(), where someone could break it.

I also consider a single private member that ends the input, finishes the writer in a given way and resets it, with stop() and cancel() both calling it. That would need a declaration in the header and a callback or a flag to choose between commit and discard. Once the redundant cancel is gone, cancel() has only finishInput() and reset() left after its guard, so such a member would save almost nothing. File-local functions keep the class declaration untouched, and Result and Completion are public, so they can be named there.

Some details must not move. The completion still goes through Dispatch::async even when it is empty, and the emptiness check stays inside the lambda. In stop() I store the result, reset writer_ and only then queue the completion, which is the present order. The lambda still captures no recorder, so a recorder destroyed between stop() and the completion does no harm. In finishInput() the disconnect still precedes input_->stop(), and the input is still released to deleteLater(), because it may be inside its own failure signal.

As an example, take a recording that has received 16000 bytes. The voice format is 8000 samples a second, mono, two bytes each, so that is 8000 frames and durationMs() gives 1000. Under the present code, stop() ends the input, stores 1000 in durationMs, commits, and sets the path if the commit succeeds. Under the new code commitRecording() produces the same three values. If the commit fails instead, both versions deliver 1000, an empty path and the writer's error.

The other example is stop() on an idle recorder. Today the first branch sets a Failed error with the text "no recording is running", leaving the path empty and the duration at 0, and the lambda delivers that later. In the new code the guard builds the same Result and passes it to completeLater() before returning. The caller gets the same values, again only after stop() has returned, and finishInput() is not reached, which matters now that it dereferences input_ unconditionally.

The comment at the top of the file needs to follow. It says that all the ways to end a recording shut the input down before they finish the writer, which stays true, but it does not say that input_ and writer_ are set together, and finishInput() now depends on that. It should also say that discarding means dropping the writer. I reword that part and leave the description of how samples arrive alone.

Since behaviour is meant to stay the same, the existing recorder tests should pass unchanged. The points most worth pinning down are that no file, temporary or final, remains in the folder after cancel() and after an input that refuses to start, because those two paths now rest on the writer's destructor alone. A test of stop() without a recording should check the error and that the completion does not run before stop() returns. A stop() after 16000 bytes should report 1000 ms and the path.

@@ -1,8 +1,9 @@
 /*
  * Records from an audio input into a WAV file. Samples arrive by signal in onSamples(), which
- * appends them to the writer and updates the level. writer_ doubles as the sign that a recording
- * runs. stop() commits the file, while cancel(), the destructor and failures discard it; all of
- * them shut the input down through finishInput() before they finish the writer.
+ * appends them to the writer and updates the level. start() sets input_ and writer_ together, and
+ * writer_ doubles as the sign that a recording runs. Every end of a recording shuts the input down
+ * through finishInput() first. Then stop() commits the file, while cancel(), the destructor and
+ * failures drop the writer, which discards the file.
  */
 #include "platform/media/VoiceRecorder.h"
 
@@ -13,6 +14,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Commits the file of a recording whose input has ended. The result names the file only when it
+// is in place; the length is given either way.
+VoiceRecorder::Result commitRecording(WavWriter &writer) {
+    VoiceRecorder::Result result;
+    result.durationMs = writer.durationMs();
+    result.error = writer.commit();
+    if (result.error.ok()) {
+        result.path = writer.path();
+    }
+    return result;
+}
+
+// Runs the completion from the event loop, after the caller has returned. The lambda owns copies
+// of the completion and the result and does not use the recorder, which may be gone by the time
+// it runs.
+void completeLater(VoiceRecorder::Completion completion, const VoiceRecorder::Result &result) {
+    Dispatch::async([completion = std::move(completion), result] {
+        if (completion) {
+            completion(result);
+        }
+    });
+}
+
+}  // namespace
 
 VoiceRecorder::VoiceRecorder(QObject *parent) : QObject(parent) {}
 
@@ -42,9 +70,10 @@
     connect(input.get(), &AudioInput::samplesArrived, this, &VoiceRecorder::onSamples);
     connect(input.get(), &AudioInput::failed, this, &VoiceRecorder::onInputFailed);
     if (MediaError error = input->start(PcmFormat::voice()); !error.ok()) {
-        writer->cancel();
+        // Returning destroys the writer, which removes the unfinished file.
         return error;
     }
+    // Set together: finishInput() relies on an input wherever there is a writer.
     input_ = std::move(input);
     writer_ = std::move(writer);
     level_ = {};
@@ -52,27 +81,18 @@
 }
 
 void VoiceRecorder::stop(Completion completion) {
-    Result result;
     if (!isRecording()) {
+        Result result;
         result.error = MediaError::failed(QStringLiteral("no recording is running"));
-    } else {
-        // The input ends first, so no samples can arrive between reading the length and committing
-        // the file.
-        finishInput();
-        result.durationMs = writer_->durationMs();
-        result.error = writer_->commit();
-        if (result.error.ok()) {
-            result.path = writer_->path();
-        }
-        writer_.reset();
+        completeLater(std::move(completion), result);
+        return;
     }
-    // The lambda owns copies of the completion and the result and does not use the recorder, which
-    // may be gone by the time it runs.
-    Dispatch::async([completion = std::move(completion), result] {
-        if (completion) {
-            completion(result);
-        }
-    });
+    // The input ends first, so no samples can arrive between reading the length and committing
+    // the file.
+    finishInput();
+    const Result result = commitRecording(*writer_);
+    writer_.reset();
+    completeLater(std::move(completion), result);
 }
 
 void VoiceRecorder::cancel() {
@@ -80,7 +100,7 @@
         return;
     }
     finishInput();
-    writer_->cancel();
+    // Destroying the writer removes the unfinished file.
     writer_.reset();
 }
 
@@ -112,13 +132,11 @@
 }
 
 void VoiceRecorder::finishInput() {
-    if (input_) {
-        // Disconnected before stop(), so nothing the input emits while stopping comes back into
-        // this object.
-        input_->disconnect(this);
-        input_->stop();
-        // The input may be inside its own signal (a failure): delete it once that has returned.
-        input_.release()->deleteLater();
-    }
+    // Called only while a recording runs, so there is an input. Disconnected before stop(), so
+    // nothing the input emits while stopping comes back into this object.
+    input_->disconnect(this);
+    input_->stop();
+    // The input may be inside its own signal (a failure): delete it once that has returned.
+    input_.release()->deleteLater();
     level_ = {};
 }
